The tests for QvStringArray mostly compare the strings that an array holds after a change, and rarely ask whether `Contains` and `Find` agree with them. `Contains` depends on counts kept beside the list, so a change that updates only one of the two could pass unnoticed and later make the unique rule drop or admit the wrong string. Please check the lookups as well where settings, inserts, the serialized form, sorting and the set operations change the list. Also cover long mixed sequences of changes, compared after every step with a simple independent list.

The checks I am looking at have one shape: change the array, then compare `StringsOf(array_)` with an expected list. `StringsOf` reads the strings out through `Count` and `GetString`, so such a check says what the list holds and nothing about what the lookups answer. For this class that difference matters, because `ClsQvStringArray` keeps a `StringCounts` index beside its list. The index answers `Contains` and decides whether a unique append is dropped.

The weakness is therefore a whole kind of mistake that these lines cannot see. If a member changed the list correctly but forgot to report the change to the counts, a `StringsOf` comparison right after that change would still succeed. A script would notice later, when `Contains` denied a string that is plainly in the list, or when an append was silently dropped as the duplicate of a string that had gone. I know of no such mistake in the class today. The gap is in what the tests would catch.

The Union step in the foreign-array test shows it with values. The array holds b, c, b and the argument gives d, b and d LF e, so the expected list is b, c, b, d, b, d CR LF e. The present line compares those six strings and stops. If Union had failed to count the new ones, `Contains("d")` would answer 0 and the line would still pass. With the stronger check, "d" must give `Contains` 1 and `Find` 3, while the raw form d LF e must give 0 and -1, because only the normalized form is held.

The settings test is similar. After `SetCrlf(0)` the list must read x LF y, " a ", "a", and that is all the present line establishes. Under the new lines the same moment also requires that x LF y is found at index 0 and that x CR LF y, the form held just before, is not found by either lookup. After `SetTrim(1)`, " a " must be unknown and "a" must be found at index 1. The last step claims in its message that the index knows the trimmed forms, but it only compares the list after `Remove`, which probably proves less than the message says. Asking `Contains` there makes the message true.

I want one check that covers the list and both lookups, so I write a function, `Holds`, that returns a `testing::AssertionResult`. It compares the list first, then asks `Contains` and `Find` about every expected string and about some further strings given by the caller. Whether a string should be found is always decided by the expected list. The third argument is thus only a set of questions, and a caller can pass a whole pool of texts without sorting them into present and absent ones.

Returning an `AssertionResult` is better here than a void helper full of `EXPECT_EQ` calls. The failure is reported at the line of the test that asked, the existing `<<` messages stay usable, and the long sequence can stop at the first wrong step with `ASSERT_TRUE`. Nothing is lost in the replaced comparisons, since `Holds` begins with the same comparison of the strings and prints both lists when they differ.

`Find` is asked with a start of 0 and must give the first index of the string in the expected list. In b, c, b the answer for "b" is therefore 0 both times that the helper asks about it. Repeated strings only cause a repeated question, which is harmless. All the texts passed to the helper are free of zero bytes, which matters because `Utf8Of` converts only up to the first zero.

The serialized cases gain two questions each: the empty string and x LF y. The empty string is worth asking because an empty form must add nothing, while "," must add exactly one empty string, and these two results are easy to confuse. For "eAp5" the held form is x CR LF y, so x LF y must not be found. The sort check asks about "b", "B" and "a", which are not in its expected list and so must not be found after the sort either.

In the test where the array is its own argument, I ask about the strings in `start` whatever the operation is. The present line is satisfied after Subtract once the list is empty. With the new line, `Contains` must also answer 0 for "a", "b" and "c", so counts left behind by an emptied list would show up. For Intersect the same three strings must still be found at their first indexes.

Single checks after single operations still leave the mixtures. Counts drift most easily when duplicates build up with the unique rule off, some of them go, the rule comes on again and further strings arrive. Writing such sequences out by hand would be long and would cover only the ones I happen to think of. So I add a test that draws changes from `qvtest::RandomBytes`, which is deterministic, and applies each one both to the array and to a plain `std::vector` of strings.

That reference, `VectorModel`, is deliberately simple. It searches its vector from the front, so it has nothing that could fall out of step, and it shares no code with `StringCounts`. Adding at an index clamps the index as `InsertAt` does. Switching the unique rule on adds the old strings again in order, which keeps the first occurrence of each. `AppendSerialized` drops duplicates whatever the unique setting says, so that case passes `true` instead of the model's own setting.

The six texts in the pool are already in the normal form of the default settings, trim off and crlf on, so the model needs no normalization of its own. I leave changes of trim and crlf out of the long runs on purpose. They can make two held strings equal while the unique rule is on, and the existing settings test switches the rule off to avoid exactly that. The pool does include "a" and " a ", which must stay distinct, as well as the empty string and a text with a CR LF pair.

The index drawn for `InsertAt` and `RemoveAt` runs from -2 to 9, so it falls on both sides of a short list: the insert must clamp it and the removal must ignore it. `Pop` is compared with the model's last string, or with empty text when there is none. For the serialized step I let a second array write the form from two strings. Always using two avoids the one ambiguous case, in which a single empty string serializes to the same empty text as no strings at all.

Each run has 400 steps, there are 20 seeds, and the whole pool is asked about after every step. The failure message names the seed and the step, which is enough to repeat the case because the bytes depend only on the seed. Appending takes the remaining values of the draw, so that the list does not spend its time empty. The lists should stay short, since removals and the return of the unique rule keep cutting them back, so asking after every step is probably cheap. Only test code changes, and the expectations follow from the documented behaviour of the members.

@@ -22,6 +22,31 @@
 using qvtest::StringsOf;
 using qvtest::Utf8Of;
 using Strings = std::vector<std::string>;
+
+// Whether `array` holds exactly `held`, in order, and its lookups say the same. Contains is
+// answered by an index kept beside the list, so a list that looks right does not prove it right.
+// Both lookups are asked about every string of `held` and of `alsoAsked`; `held` alone decides
+// what they must answer.
+testing::AssertionResult Holds(const ClsQvStringArray& array, const Strings& held, const Strings& alsoAsked) {
+  const Strings strings = StringsOf(array);
+  if (strings != held) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(strings) << ", expected "
+                                       << testing::PrintToString(held);
+  }
+  Strings asked = held;
+  asked.insert(asked.end(), alsoAsked.begin(), alsoAsked.end());
+  for (const std::string& text : asked) {
+    const auto first = std::find(held.begin(), held.end(), text);
+    const int32_t index = first == held.end() ? -1 : static_cast<int32_t>(first - held.begin());
+    const int32_t contains = array.Contains(Bstr(text).Get());
+    const int32_t found = array.Find(Bstr(text).Get(), 0);
+    if (contains != (index >= 0 ? 1 : 0) || found != index) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " has first index " << index
+                                         << ", but Contains gives " << contains << " and Find " << found;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class ClsQvStringArrayTest : public ::testing::Test {
  protected:
@@ -96,14 +121,16 @@
   AppendAll(array_, {"x\ny", " a ", "a"});
   // The text was stored with CR LF when it was appended, so switching crlf off rewrites it to a
   // bare LF, and switching it on again brings the pair back.
+  // After each change the lookups must know the new forms and no longer the old ones.
+  const Strings forms{"x\ny", "x\r\ny", " a ", "a"};
   array_.SetCrlf(0);
-  EXPECT_EQ(StringsOf(array_), (Strings{"x\ny", " a ", "a"}));
+  EXPECT_TRUE(Holds(array_, {"x\ny", " a ", "a"}, forms));
   array_.SetCrlf(1);
-  EXPECT_EQ(StringsOf(array_), (Strings{"x\r\ny", " a ", "a"}));
+  EXPECT_TRUE(Holds(array_, {"x\r\ny", " a ", "a"}, forms));
   array_.SetTrim(1);
-  EXPECT_EQ(StringsOf(array_), (Strings{"x\r\ny", "a", "a"}));
+  EXPECT_TRUE(Holds(array_, {"x\r\ny", "a", "a"}, forms));
   array_.Remove(Bstr("a").Get());
-  EXPECT_EQ(StringsOf(array_), (Strings{"x\r\ny"})) << "the index knows the trimmed forms";
+  EXPECT_TRUE(Holds(array_, {"x\r\ny"}, forms)) << "the index knows the trimmed forms";
 }
 
 TEST_F(ClsQvStringArrayTest, LookupsTakeTheirArgumentUnchanged) {
@@ -155,7 +182,7 @@
   array_.InsertAt(-7, Bstr("start").Get());
   array_.InsertAt(2, Bstr("mid").Get());
   array_.Prepend(Bstr("first").Get());
-  EXPECT_EQ(StringsOf(array_), (Strings{"first", "start", "a", "mid", "b", "c", "end"}));
+  EXPECT_TRUE(Holds(array_, {"first", "start", "a", "mid", "b", "c", "end"}, {""}));
   array_.InsertAt(0, Bstr("mid").Get());
   EXPECT_EQ(array_.Count(), 7) << "InsertAt keeps the unique rule";
   EXPECT_EQ(Utf8Of(array_.LastString()), "end");
@@ -232,7 +259,7 @@
     ClsQvStringArray array;
     array.SetUnique(0);
     array.AppendSerialized(Bstr(c.serialized).Get());
-    EXPECT_EQ(StringsOf(array), c.strings) << testing::PrintToString(c.serialized);
+    EXPECT_TRUE(Holds(array, c.strings, {"", "x\ny"})) << testing::PrintToString(c.serialized);
   }
 }
 
@@ -282,7 +309,8 @@
   // -1 sorts upwards like 1. A comparison of signed chars would take E9 as -23 and put é before
   // "ab".
   array_.Sort(-1);
-  EXPECT_EQ(StringsOf(array_), (Strings{"", "ab", "abc", "z", "é"})) << "é is E9, above every ASCII byte";
+  EXPECT_TRUE(Holds(array_, {"", "ab", "abc", "z", "é"}, {"b", "B", "a"}))
+      << "é is E9, above every ASCII byte";
 }
 
 TEST_F(ClsQvStringArrayTest, SortAgreesWithTheStandardSortOnEveryShape) {
@@ -323,18 +351,19 @@
   AppendAll(array_, {"a", "b", "c", "b"});
   ForeignStringArray other({"b", "c"});
   array_.Intersect(&other);
-  EXPECT_EQ(StringsOf(array_), (Strings{"b", "c", "b"}));
+  EXPECT_TRUE(Holds(array_, {"b", "c", "b"}, {"a"}));
   EXPECT_EQ(other.containsCalls, 4) << "asked once about each string";
 
   ForeignStringArray more({"d", "b", "d\ne"});
   array_.Union(&more);
-  EXPECT_EQ(StringsOf(array_), (Strings{"b", "c", "b", "d", "b", "d\r\ne"})) << "appended, normalized";
+  EXPECT_TRUE(Holds(array_, {"b", "c", "b", "d", "b", "d\r\ne"}, {"a", "d\ne"})) << "appended, normalized";
   EXPECT_EQ(more.countCalls, 1);
   EXPECT_EQ(more.getStringCalls, 3);
 
   ForeignStringArray unwanted({"b", "d\ne", "zzz"});
   array_.Subtract(&unwanted);
-  EXPECT_EQ(StringsOf(array_), (Strings{"c", "d", "d\r\ne"})) << "every equal string goes; arguments unchanged";
+  EXPECT_TRUE(Holds(array_, {"c", "d", "d\r\ne"}, {"b", "d\ne", "zzz"}))
+      << "every equal string goes; arguments unchanged";
 
   // A null argument is ignored. Intersect does not treat it as an empty array, which would have
   // removed the three strings.
@@ -388,7 +417,106 @@
     // c before the operation starts; where it is off, both a's take part.
     array.SetUnique(c.unique);
     (array.*c.operation)(&array);
-    EXPECT_EQ(StringsOf(array), c.result) << c.name;
+    EXPECT_TRUE(Holds(array, c.result, start)) << c.name;
+  }
+}
+
+// ---- Long runs of changes ----
+
+// The same list kept as a plain vector that is searched from the front, so it has no index that
+// could fall out of step. It does not normalize: its texts must be in the normal form already.
+struct VectorModel {
+  bool unique = true;
+  Strings strings;
+
+  void Add(const std::string& text, int32_t index, bool dropIfHeld) {
+    if (dropIfHeld && std::find(strings.begin(), strings.end(), text) != strings.end()) return;
+    const int32_t count = static_cast<int32_t>(strings.size());
+    strings.insert(strings.begin() + std::clamp<int32_t>(index, 0, count), text);
+  }
+  void SetUnique(bool value) {
+    unique = value;
+    if (!unique) return;
+    Strings all;
+    all.swap(strings);
+    for (const std::string& text : all) Add(text, INT32_MAX, true);
+  }
+};
+
+TEST_F(ClsQvStringArrayTest, LongRunsOfChangesAgreeWithAPlainVector) {
+  const Strings texts{"", "a", "b", "ab", " a ", "x\r\ny"};
+  constexpr size_t kSteps = 400;
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    // Four bytes for each step: the change, two texts and an index from -2 to 9.
+    const std::vector<uint8_t> bytes = qvtest::RandomBytes(seed, 4 * kSteps);
+    ClsQvStringArray array;
+    VectorModel model;
+    for (size_t step = 0; step < kSteps; ++step) {
+      const uint8_t* const draw = &bytes[4 * step];
+      const std::string& text = texts[draw[1] % texts.size()];
+      const Strings both{text, texts[draw[2] % texts.size()]};
+      const int32_t index = draw[3] % 12 - 2;
+      const ForeignStringArray peer(both);
+      const auto inBoth = [&](const std::string& held) { return held == both[0] || held == both[1]; };
+      switch (draw[0] % 16) {
+        case 0:
+          array.Prepend(Bstr(text).Get());
+          model.Add(text, 0, model.unique);
+          break;
+        case 1:
+          array.InsertAt(index, Bstr(text).Get());
+          model.Add(text, index, model.unique);
+          break;
+        case 2:
+          array.Remove(Bstr(text).Get());
+          std::erase_if(model.strings, [&](const std::string& held) { return held == text; });
+          break;
+        case 3:
+          array.RemoveAt(index);
+          if (index >= 0 && index < static_cast<int32_t>(model.strings.size())) {
+            model.strings.erase(model.strings.begin() + index);
+          }
+          break;
+        case 4:
+          EXPECT_EQ(Utf8Of(array.Pop()), model.strings.empty() ? std::string() : model.strings.back());
+          if (!model.strings.empty()) model.strings.pop_back();
+          break;
+        case 5:
+          array.SetUnique(!model.unique);
+          model.SetUnique(!model.unique);
+          break;
+        case 6:
+          array.Sort(draw[1] % 2);
+          std::sort(model.strings.begin(), model.strings.end());
+          if (draw[1] % 2 == 0) std::reverse(model.strings.begin(), model.strings.end());
+          break;
+        case 7: {
+          ClsQvStringArray source;
+          source.SetUnique(0);
+          AppendAll(source, both);
+          array.AppendSerialized(Bstr::Taken(source.Serialize()).Get());
+          // Duplicates are dropped here whatever the unique setting says.
+          for (const std::string& added : both) model.Add(added, INT32_MAX, true);
+          break;
+        }
+        case 8:
+          array.Union(&peer);
+          for (const std::string& added : both) model.Add(added, INT32_MAX, model.unique);
+          break;
+        case 9:
+          array.Subtract(&peer);
+          std::erase_if(model.strings, inBoth);
+          break;
+        case 10:
+          array.Intersect(&peer);
+          std::erase_if(model.strings, [&](const std::string& held) { return !inBoth(held); });
+          break;
+        default:
+          array.Append(Bstr(text).Get());
+          model.Add(text, INT32_MAX, model.unique);
+      }
+      ASSERT_TRUE(Holds(array, model.strings, texts)) << "seed " << seed << " step " << step;
+    }
   }
 }
 
